The tray icon tests only follow an icon until the first notification area it meets has gone. A panel that restarts while the program keeps running is the common case, and the icon is meant to come back then. Please cover it with one and the same icon, after each way an area can end, after a replacement, and with the real area docking it a second time. Each report should agree with what the icon says of itself, and the X server should be left alone once an area is gone. The docking check must survive a window that has vanished.

The tests exist to show that what the icon tells of being shown follows the notification areas. Today they follow each icon through one disappearance at most. The table-driven test builds a new WatchedIcon for each case, so the icon that has just lost its area is thrown away before another area appears. The test with the real notification area ends as soon as the reports are true, false.

That leaves out the situation users meet most often, a panel that crashes or is restarted while the program keeps running. The TTrayIcon header promises that an area that starts again takes the icon as soon as it is there, and that each change of Shown() is reported. A watch that handled the first owner of the tray selection and then stopped listening would pass every one of the affected checks, although the icon would be lost for the rest of the session.

The core of the work is therefore one icon that outlives several areas. I call Show() once and then run areas one after another, each ending in one of the three ways: window destroyed, program gone, selection given up. A single pass would not be enough, because nothing would start after the last ending. Two passes over the same table put a new area after every kind of ending, including the given-up selection.

A concrete run shows the difference. In the present table test, the window-destroyed case gives the reports true, false, and the program-gone case starts with an empty vector because its icon is new. With one shared icon, the first area gives true, false, and the second area extends the same vector to true, false, true, false. After six areas the vector holds twelve values. If the second arrival were missed, the wait for the third report would run out and the test would fail there, with the round and the ending named.

I compare the whole vector after each arrival and after each end, and not only at the finish. A duplicate report then shows up at the step that caused it. Waiting for a number of reports alone would hide a surplus one, because the wait accepts any size at or above the number it is given. The wait itself becomes a small member of WatchedIcon, Told, since the new cases need it repeatedly with a growing count.

Both table-driven tests need the same three endings. I could copy the local table, but then a fourth way of ending would have to be added twice and could easily be forgotten in one place. Moving it to the unnamed namespace as kEndings keeps the names and the values as they are. The existing test keeps its new icon per case, which is still worthwhile because it starts each ending from a clean state.

I considered starting a single TestTrayManager again after End. Its header says that the selection can be handed back while the window is kept, and it does not say what a second Start does in that state. A new manager per area avoids relying on that. It also resembles a restart more closely, since a restarted panel has a new connection and a new window.

The handler is documented as being called with the new answer of Shown(). At present the lambda in WatchedIcon only stores the value, so a report sent before the icon's own answer has changed would go unnoticed. Comparing the argument with icon.Shown() inside the handler checks this at the only moment when it matters. A program that reads Shown() from its handler to decide whether to hide its window depends on exactly that. The comparison asks nothing of the X server, according to the header, so it should not disturb the request counts.

The replacement test has a similar gap. One area replaces another, both end, and the reports must be just false. It stops there, so it does not show that the icon still recovers after a replacement. I let a third area start and end: the reports then go from false to false, true, and finally to false, true, false. I end the third area explicitly and wait for the report, so that the icon is not destroyed while an area's disappearance is still unhandled.

For the real notification area, I run the process twice around the same icon. The test's own area embeds nothing, so only the real one can show that the icon's window is taken in again. Each run keeps the present checks: the area is told, the icon is docked, no requests are made while idle, and the end is told once. The expected reports grow from true, false after the first run to true, false, true, false after the second.

I also measure an idle period after each run has ended. The present test measures silence before any area exists and while the icon is docked, but not after an area has disappeared. That is where a fallback to periodic checking would be most tempting. As elsewhere in the test, one idle period goes by first so that pending work can settle, and the next one must count 0 requests. This costs about three seconds per run, which I accept because the interval is what the check is about.

Docking a second time exposes a weakness in Docked. It passes the id from winId() to XQueryTree on an Xlib connection of its own. If that window no longer exists, the server answers with a BadWindow error, and Xlib's default error handler ends the whole process. When an area goes away with the icon's window inside it, Qt probably has to make a new window, so an old id at the wrong moment is plausible. The same could happen if a new window has not yet reached the server from Qt's connection.

One remedy would be a temporary Xlib error handler, but it is global to the process and would have to be restored carefully. The file already includes xcb, which returns errors per request. With xcb_query_tree_reply, a vanished window gives a null reply and Docked returns false, so WaitFor simply tries again. For a window whose parent is the root the answer remains false, and for one inside another window it remains true. The reply has to be released with free, hence cstdlib. As far as I can tell, Xlib.h then has no further use in this file, so its include can go.

What the tests should pin down in the end is the exact sequence of reports across restarts, agreement between each report and Shown(), real docking on the second run, and silence after an area has gone. I leave out an area that ends and returns before the program handles any event. Whether that counts as two changes or none is not settled by the header, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 // The tray icon on a real X server as notification areas come and go: the
 // test's own one (which takes the tray's selection the way every one does)
 // and a real one, trayer, which docks the icon. What the icon tells of being
-// shown follows them, and it asks nothing of the X server while nothing
-// changes.
+// shown follows them, for one and the same icon also when a notification area
+// starts again after the last one ended, and it asks nothing of the X server
+// while nothing changes.
 
 #include "tests/tray/TestTrayManager.h"
 
@@ -20,10 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
-#include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 using namespace platform;
@@ -56,8 +58,26 @@
     std::vector<bool> reports;
     WatchedIcon() {
         icon.SetIcon(SomeIcon());
-        icon.SetOnShownChanged([this](bool shown) { reports.push_back(shown); });
-    }
+        icon.SetOnShownChanged([this](bool shown) {
+            // Whoever asks the icon while being told gets the same answer.
+            EXPECT_EQ(icon.Shown(), shown) << "report " << reports.size() + 1;
+            reports.push_back(shown);
+        });
+    }
+    // Handles events until that many reports have come in all.
+    bool Told(std::size_t count) const {
+        return WaitFor([&] { return reports.size() >= count; });
+    }
+};
+
+// The ways a notification area ends.
+const struct {
+    const char *name;
+    TestTrayManager::TEnd end;
+} kEndings[] = {
+    {"window destroyed", TestTrayManager::TEnd::WindowDestroyed},
+    {"program gone", TestTrayManager::TEnd::ProgramGone},
+    {"selection given up", TestTrayManager::TEnd::SelectionGivenUp},
 };
 
 xcb_connection_t *QtConnection() {
@@ -101,31 +121,24 @@
     QWidget *w = IconWindow();
     if (!w)
         return false;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    const bool known = XQueryTree(display, static_cast<Window>(w->winId()), &root, &parent, &children, &count);
-    if (children)
-        XFree(children);
-    XCloseDisplay(display);
-    return known && parent != root;
+    // The window may be gone together with the notification area it was in.
+    // xcb then gives no reply, where Xlib would end the program.
+    bool docked = false;
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, static_cast<xcb_window_t>(w->winId()));
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, cookie, nullptr);
+        docked = tree && tree->parent != tree->root;
+        std::free(tree);
+    }
+    xcb_disconnect(c);
+    return docked;
 }
 
 } // namespace
 
 TEST(TrayIcon, IsShownWhileANotificationAreaRunsHoweverItEnds) {
-    using TEnd = TestTrayManager::TEnd;
-    const struct {
-        const char *name;
-        TEnd end;
-    } cases[] = {
-        {"window destroyed", TEnd::WindowDestroyed},
-        {"program gone", TEnd::ProgramGone},
-        {"selection given up", TEnd::SelectionGivenUp},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kEndings) {
         WatchedIcon watched;
         watched.icon.Show();
         EXPECT_FALSE(watched.icon.Shown()) << c.name << ": no notification area yet";
@@ -138,6 +151,31 @@
         ASSERT_TRUE(WaitFor([&] { return watched.reports.size() >= 2; })) << c.name << ": its end was not told";
         EXPECT_FALSE(watched.icon.Shown()) << c.name;
         EXPECT_EQ(watched.reports, (std::vector<bool>{true, false})) << c.name;
+    }
+}
+
+TEST(TrayIcon, TheSameIconIsShownAgainWhenANotificationAreaStartsAgain) {
+    WatchedIcon watched;
+    watched.icon.Show();
+    std::vector<bool> expected;
+    // Twice through the endings, so that a new notification area follows
+    // each of them, the last one too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : kEndings) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.name);
+            TestTrayManager tray;
+            tray.Start();
+            ASSERT_TRUE(tray.Running());
+            expected.push_back(true);
+            ASSERT_TRUE(watched.Told(expected.size())) << "its arrival was not told";
+            EXPECT_TRUE(watched.icon.Shown());
+            EXPECT_EQ(watched.reports, expected);
+            tray.End(c.end);
+            expected.push_back(false);
+            ASSERT_TRUE(watched.Told(expected.size())) << "its end was not told";
+            EXPECT_FALSE(watched.icon.Shown());
+            EXPECT_EQ(watched.reports, expected);
+        }
     }
 }
 
@@ -156,6 +194,14 @@
     second.End(TestTrayManager::TEnd::WindowDestroyed);
     ASSERT_TRUE(WaitFor([&] { return !watched.reports.empty(); }));
     EXPECT_EQ(watched.reports, std::vector<bool>{false}) << "the replacement was told as a change";
+    // One that starts after both are gone shows the icon again.
+    TestTrayManager third;
+    third.Start();
+    ASSERT_TRUE(watched.Told(2)) << "the third one's arrival was not told";
+    EXPECT_TRUE(watched.icon.Shown());
+    third.End(TestTrayManager::TEnd::WindowDestroyed);
+    ASSERT_TRUE(watched.Told(3)) << "the third one's end was not told";
+    EXPECT_EQ(watched.reports, (std::vector<bool>{false, true, false}));
 }
 
 TEST(TrayIcon, AsksNothingOfTheXServerWhileNothingChanges) {
@@ -170,17 +216,27 @@
     const QString trayer = QStandardPaths::findExecutable("trayer");
     if (trayer.isEmpty())
         GTEST_SKIP() << "trayer missing";
-    QProcess panel;
-    panel.start(trayer, {"--SetDockType", "false"});
-    ASSERT_TRUE(panel.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return watched.icon.Shown(); })) << "the notification area was not told";
-    ASSERT_TRUE(WaitFor(Docked)) << "trayer did not take the icon in";
-    RequestsWhileIdle();
-    EXPECT_EQ(RequestsWhileIdle(), 0u) << "icon docked";
-
-    // It ends: the icon is not shown, and the program is told once.
-    panel.terminate();
-    ASSERT_TRUE(panel.waitForFinished());
-    ASSERT_TRUE(WaitFor([&] { return !watched.icon.Shown(); }));
-    EXPECT_EQ(watched.reports, (std::vector<bool>{true, false}));
-}
+    // Started again, it docks the same icon again.
+    std::vector<bool> expected;
+    for (const char *run : {"first run", "started again"}) {
+        QProcess panel;
+        panel.start(trayer, {"--SetDockType", "false"});
+        ASSERT_TRUE(panel.waitForStarted()) << run;
+        ASSERT_TRUE(WaitFor([&] { return watched.icon.Shown(); })) << run << ": the notification area was not told";
+        ASSERT_TRUE(WaitFor(Docked)) << run << ": trayer did not take the icon in";
+        RequestsWhileIdle();
+        EXPECT_EQ(RequestsWhileIdle(), 0u) << run << ": icon docked";
+
+        // It ends: the icon is not shown, and the program is told once.
+        panel.terminate();
+        ASSERT_TRUE(panel.waitForFinished()) << run;
+        ASSERT_TRUE(WaitFor([&] { return !watched.icon.Shown(); })) << run << ": its end was not told";
+        expected.push_back(true);
+        expected.push_back(false);
+        EXPECT_EQ(watched.reports, expected) << run;
+
+        // Nor does the icon look for the next one by asking.
+        RequestsWhileIdle();
+        EXPECT_EQ(RequestsWhileIdle(), 0u) << run << ": notification area gone";
+    }
+}
